Every mark command that looks up its target declares a dummy index and passes it to the lookup, although only the shared save routine needs that index. The rating and label commands also spell out flag and filler arguments such as `true, -1, false, L""`, where a swapped value would still compile. The failure toast and its repaint are written out twice. Please simplify this so each command states only what is its own: which rating or label to save, and with which toast. Sidecar writes, toasts, auto-advance, favourites and the public functions must behave exactly as they do today.

The mark commands share one lookup, `TargetEntry`, which returns the entry to mark and also writes its index through an `int&` parameter. `SetRating`, `SetRejected`, `SetColorLabel` and `ToggleFavorite` each declare `int index = -1` only because that parameter demands it, and none of them reads the value afterwards. A reader of each command has to check that the variable really is unused before moving on.

The second repetition is in the calls to `SaveRatingLabel`. It takes two flag and value pairs, so a rating command must pass `false, L""` for the label it does not touch, and a label command must pass `false, 0` for the rating. This pattern occurs three times for ratings and twice for labels. A mistake here compiles silently, because `bool` and `int32_t` convert into each other: swapping the first two arguments in the reject call would turn a rating of -1 into `true` and save a rating of 1.

`SaveRatingLabel` is declared in the header as the one writer behind ratings, rejects and labels, so its signature has to stay. I therefore put two small file-local wrappers in front of it. `SaveRating` takes a rating and a toast, and `SaveLabel` takes a label and a toast. The flags are then fixed in one place for each kind of mark, and every rating and label command goes through one of the two. I considered bundling the four arguments into a struct, but the public function would still need its present form, so that would add a type without removing anything.

For the lookup, I make the index a local constant of `TargetEntry` and drop the parameter. `SaveRatingLabel` is the only function that needs the index, for the auto-advance decision, which compares the marked photo with the current one. It can derive the index from the entry pointer, because that pointer aims into `app.list.photos`. If the entry is the fifth photo, `entry - app.list.photos.data()` is 4, the same index the lookup used.

The alternative is to call `CompareTargetIndex` again inside `SaveRatingLabel`. That would probably return the same value, but then the entry and the index would come from two separate questions that merely have to agree. With the subtraction, the index always belongs to the entry that is written. The subtraction must come after the null check, and it should come early, since the pointer is valid only until the photo vector changes. Placing it directly after `if (!entry) return;` satisfies both.

Take `SetRating(3)` as an example. Today it looks up the target, discards the result apart from the null test, and then calls `SaveRatingLabel(true, 3, false, L"", RatingText(3))`, which looks up the target again. With the new lines it calls `SaveRating(3, RatingText(3))`, which forwards exactly those five arguments, and the target is looked up once. The null test in `SetRating` is redundant, because `SaveRatingLabel` returns on a null entry before it writes or shows anything. `ClearColorLabel` already relies on that.

`SetRejected(true)` is the same case: it needs no entry of its own, so it can save -1 straight away. The other branch does need the entry, because it shows the "no reject mark" toast when `entry->rating >= 0`. For a photo rated 4, `SetRejected(false)` still shows that toast and writes nothing, and for one rated -1 it still saves 0. So the lookup moves below the `reject` branch instead of disappearing. `SetColorLabel` also keeps its lookup, since `PlanColorLabel` has to see the current label.

With no photo to mark, the outcome is unchanged: nothing is written and no toast appears. The one internal difference is that `SetRating` and `SetRejected(true)` now build their toast text before `SaveRatingLabel` finds that there is no target. That text is simply dropped, and neither `RatingText` nor `Tr` should have an effect that anyone could notice.

The failure path is the last duplicate. Both a failed sidecar write and a failed `catalog.Save()` call `ShowFailureToast`, then `InvalidateMain`, then return. I move the first two calls into `ReportMarkFailure`, in the same order, and leave the `return` in each caller so the control flow stays readable there. The message texts are still built at their call sites. In `ToggleFavorite` the favourite must still be put back before the report, so that the repaint shows the restored state.

No public function changes its signature, so the command handler and the context menu are unaffected. The existing tests already call every command involved and should pass as they are. Two behaviours are worth pinning down if they are not covered yet. One is that each command does nothing on an empty list. The other is that, with auto-advance on in compare mode, marking the side that is not the current photo does not move on, because that case depends on the derived index being right.

@@ -29,14 +29,30 @@
 bool autoAdvance = false;
 
 // The entry marks act on, or null when there is none.
-PhotoEntry* TargetEntry(int& index) {
+PhotoEntry* TargetEntry() {
     AppState& app = App();
-    index = CompareTargetIndex();
+    const int index = CompareTargetIndex();
     // A negative or stale index, such as an empty list, gives null, and every caller then does
     // nothing. The pointer aims into the photo vector, so it is valid only until that vector
     // changes.
     if (index < 0 || index >= static_cast<int>(app.list.photos.size())) return nullptr;
     return &app.list.photos[static_cast<size_t>(index)];
+}
+
+// Saves only the rating of the target: -1 rejects, 0 clears, 1..5 are stars.
+void SaveRating(int32_t rating, const std::wstring& toast) {
+    SaveRatingLabel(true, rating, false, L"", toast);
+}
+
+// Saves only the colour label of the target; an empty label removes it.
+void SaveLabel(const std::wstring& label, const std::wstring& toast) {
+    SaveRatingLabel(false, 0, true, label, toast);
+}
+
+// Tells that a mark could not be stored and repaints what is still in effect.
+void ReportMarkFailure(const std::wstring& text) {
+    ShowFailureToast(text);
+    InvalidateMain();
 }
 
 }  // namespace
@@ -78,16 +94,16 @@
 void SaveRatingLabel(bool setRating, int32_t rating, bool setLabel, const std::wstring& label,
                      const std::wstring& toast) {
     AppState& app = App();
-    int index = -1;
-    PhotoEntry* entry = TargetEntry(index);
+    PhotoEntry* entry = TargetEntry();
     if (!entry) return;
+    // The marked photo's list index, for the auto-advance decision below.
+    const int index = static_cast<int>(entry - app.list.photos.data());
     const std::wstring owner = RawCompanion(*entry);
     std::wstring error;
     // On a failed write the entry is left untouched, so the screen keeps showing what the sidecar
     // still holds.
     if (!WriteXmpRatingLabel(owner, setRating, rating, setLabel, label, error)) {
-        ShowFailureToast(TrF(L"没保存上：{0}", error));
-        InvalidateMain();
+        ReportMarkFailure(TrF(L"没保存上：{0}", error));
         return;
     }
     // What the sidecar holds now is the truth; the given values only when it
@@ -113,38 +129,32 @@
     InvalidateMain();
 }
 
-void SetRating(int stars) {
-    int index = -1;
-    if (!TargetEntry(index)) return;
-    SaveRatingLabel(true, stars, false, L"", RatingText(stars));
-}
+void SetRating(int stars) { SaveRating(stars, RatingText(stars)); }
 
 void SetRejected(bool reject) {
-    int index = -1;
-    PhotoEntry* entry = TargetEntry(index);
-    if (!entry) return;
     if (reject) {
-        SaveRatingLabel(true, -1, false, L"", Tr(L"已拒绝（按 U 取消）"));
+        SaveRating(-1, Tr(L"已拒绝（按 U 取消）"));
         return;
     }
+    const PhotoEntry* entry = TargetEntry();
+    if (!entry) return;
     // Only a negative rating counts as rejected. Unrejecting writes 0, so any earlier stars are
     // not restored.
     if (entry->rating >= 0) {
         ShowToast(Tr(L"这张没有拒绝标记"));
         return;
     }
-    SaveRatingLabel(true, 0, false, L"", Tr(L"已取消拒绝"));
+    SaveRating(0, Tr(L"已取消拒绝"));
 }
 
 void SetColorLabel(const wchar_t* english, const wchar_t* chinese) {
-    int index = -1;
-    PhotoEntry* entry = TargetEntry(index);
+    const PhotoEntry* entry = TargetEntry();
     if (!entry) return;
-    LabelChange change = PlanColorLabel(english, chinese, entry->label);
-    SaveRatingLabel(false, 0, true, change.label, change.toast);
+    const LabelChange change = PlanColorLabel(english, chinese, entry->label);
+    SaveLabel(change.label, change.toast);
 }
 
-void ClearColorLabel() { SaveRatingLabel(false, 0, true, L"", Tr(L"已取消色标")); }
+void ClearColorLabel() { SaveLabel(L"", Tr(L"已取消色标")); }
 
 void ToggleAutoAdvance() {
     autoAdvance = !autoAdvance;
@@ -154,8 +164,7 @@
 bool AutoAdvanceOn() { return autoAdvance; }
 
 void ToggleFavorite() {
-    int index = -1;
-    PhotoEntry* entry = TargetEntry(index);
+    const PhotoEntry* entry = TargetEntry();
     if (!entry || entry->path.empty()) return;
     Catalog& catalog = TheCatalog();
     const bool was = catalog.IsFavorite(entry->path);
@@ -163,8 +172,7 @@
     if (!catalog.Save()) {
         // A heart that would be gone at the next start is not shown now either.
         catalog.SetFavorite(entry->path, was, false);
-        ShowFailureToast(StoreSaveFailureText(L"catalog.txt", catalog.saveError));
-        InvalidateMain();
+        ReportMarkFailure(StoreSaveFailureText(L"catalog.txt", catalog.saveError));
         return;
     }
     ShowToast(was ? Tr(L"已取消收藏") : Tr(L"❤ 已收藏"));
